A rifle bullet's shed casing runs on frames instead of time. The speeds of the back and middle parts rise by a fixed amount per frame, even while the game is paused, so after a pause in mid-flight the loosened parts leap away. The separation steps also each wait for a later frame, so at low frame rates the middle part can come loose far too late. Make the shedding follow elapsed time at any frame rate, and let the part speeds hold during a pause. At 60 frames a second the parts should move about as they do now.

The shedding has two halves. `SeperatingCor` decides when the parts come loose, and `Update` moves them once `seperate_Back` or `seperate_Middle` is set. Both halves depend on how many frames go by, while the displacement itself is scaled by `dt`. That mixture is the cause of the problem.

In `Update`, `speedBack_` gains 70 and `speedMiddle_` gains 98 on each frame, with no time factor. `Update` still runs while the time scale is 0, and `dt` is then 0, so the part stays still but its speed keeps climbing. The stored speed is released on the first frame after the pause.

Take a pause of 3 seconds at 60 frames a second, starting just as the back part comes loose at speed 100. The 180 paused frames raise `speedBack_` to 12700. If the game resumes at a time scale of 0.005, `dt` is about 0.0000833 s, so the next frame uses a speed of 12770 and moves the part about 1.06 m. Without the pause, that frame would use 170 and move it about 0.014 m. With the new code the paused frames change nothing, and the first running frame moves the part about 0.011 m whether or not a pause came before it.

The frame rate matters even without a pause. After half a real second at the same time scale, 30 frames a second takes `speedBack_` to 1150 and the part has travelled about 1.65 m. At 120 frames a second the speed is 4300 and the distance about 5.6 m. With a gain per second, both rates reach 2200 and about 2.9 m.

The clock for that gain needs some thought. Game time looks like the obvious choice, because it stops during a pause by itself. However, the gun's slow-motion phases use time scales of 0.005, 0.01 and 0.1, and a gain per frame is in effect a gain per real second. Keeping today's look with game time would need a different rate for each phase. I therefore take the gain from `unscaledDeltaTime` and skip the whole step when `deltaTime` is 0, which covers the pause. The rates are 70 and 98 multiplied by 60, so a frame of 1/60 s adds the same speed as before.

Multiplying the new, higher speed by `dt` would still favour long frames slightly. Since the speed grows linearly, the average of the speeds before and after the gain gives the exact distance for a steady time scale. The price is a small difference at 60 frames a second: the first step uses 135 instead of 170, and each later step is likewise half a gain behind. That is acceptable for a visual effect, and it makes the distance independent of how the time is split into frames. Both parts need the same arithmetic, so one helper that takes the part, its speed and its gain serves them both.

The coroutine has a related fault. Each `WaitForSeconds` starts counting when the previous one has resumed, so any overshoot is carried forward, and a wait longer than zero cannot end in the frame that starts it. With the defaults, the steps are meant to come at 0.002, 0.0035 and 0.005 s. At 30 frames a second and normal time scale they come at about 0.033, 0.067 and 0.1 s. A flight lasts about 0.085 s, so the bullet arrives before its middle part comes loose.

I count the due times from the start of the coroutine instead, and wait only for what remains of each. In the same example the first resume comes at about 0.033 s, when the later steps are already due, so they all run in that frame. Simply shortening the waits would not help, because each one would still cost a frame. The first wait stays unconditional, so nothing separates before the coroutine has waited once, as today. In deep slow motion the frames are far shorter than the gaps, so the steps stay spread out and lose only the accumulated overshoot.

These due times stay in game time, because they describe points of the flight, and the flight also runs on game time. The other projectile types go through the same waits, so their last step, due at 0.0065 s, benefits too. The order of the steps and the children they show do not change. A long hitch needs no special case: a single one-second frame at a time scale of 0.005 gives the part the same speed and distance as sixty short ones.

Tests should step a loosened rifle bullet through equal real time in frames of different lengths and compare the part offsets within a small tolerance. Another should hold the time scale at 0 for many frames and check that the next running frame moves the part no further than it would without the pause. A third should use a first frame longer than 0.005 s and expect both separation flags to be set after the first resume.

@@ -1,8 +1,10 @@
 /*
  * Flies a bullet from the muzzle to a hit point that the gun has already worked out, and delivers
  * that hit once. SpawnBullet builds the object, Launch hands over the gun and the hit, and Start
- * measures the distance that sets the speed. Update moves the bullet, while a coroutine shows the
- * separation effects. Arrival and contact go through End; a timeout goes straight to OnDestroy.
+ * measures the distance that sets the speed. Update moves the bullet and drives off the parts that
+ * have come loose, at speeds that grow with real time and hold during a pause. A coroutine shows the
+ * separation effects, each due at a game time counted from its start.
+ * Arrival and contact go through End; a timeout goes straight to OnDestroy.
  * Both paths reach Impact, and OnDestroy then reports to the gun or, if that is gone, resets the
  * time scale.
  */
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr float kArrivalReach = 0.001f;  // metres
+
+// What the speed of a loosened part gains per real second: 70 and 98 m/s in a frame of 1/60 s.
+// Real time, so that the parts pick up speed alike in every phase of the slow motion.
+constexpr float kBackSpeedGain = 70.f * 60.f;
+constexpr float kMiddleSpeedGain = 98.f * 60.f;
+
+// Moves a loosened part along its own -X for this frame and raises its speed. The mean of the
+// speeds before and after the gain makes the distance independent of the frame rate.
+void DriveOff(engine::Transform* part, float& speed, float gain) {
+  const float dt = engine::Time::deltaTime();
+  // While the game is paused the part stands still, so its speed must not grow either.
+  if (dt <= 0) return;
+  const float before = speed;
+  speed += gain * engine::Time::unscaledDeltaTime();
+  part->Translate(engine::Vec3(-1, 0, 0) * (0.5f * (before + speed) * dt));
+}
+
+// Game seconds left until `due` seconds after `start`; zero or less once that time has come.
+float SecondsUntil(double start, float due) {
+  return static_cast<float>(start + due - engine::Time::time());
+}
 
 }  // namespace
 
@@ -68,14 +91,10 @@
   if (auto* body = t->GetChild(0)) body->Rotate(engine::Vec3(0, 0, 1), -90000.f * dt);
   if (ProjectileType == bulletType::SniperRifle) {
     engine::Transform* parts = t->GetChild(0) ? t->GetChild(0)->GetChild(0) : nullptr;
-    if (seperate_Back && parts && parts->GetChild(2)) {
-      speedBack_ += 70;
-      parts->GetChild(2)->Translate(engine::Vec3(-1, 0, 0) * speedBack_ * dt);
-    }
-    if (seperate_Middle && parts && parts->GetChild(1)) {
-      speedMiddle_ += 98;
-      parts->GetChild(1)->Translate(engine::Vec3(-1, 0, 0) * speedMiddle_ * dt);
-    }
+    engine::Transform* back = parts ? parts->GetChild(2) : nullptr;
+    engine::Transform* middle = parts ? parts->GetChild(1) : nullptr;
+    if (seperate_Back && back) DriveOff(back, speedBack_, kBackSpeedGain);
+    if (seperate_Middle && middle) DriveOff(middle, speedMiddle_, kMiddleSpeedGain);
   }
   // Checked after the move, so a bullet that reaches the point lands in the same frame.
   if (glm::length(hit_.point - t->position()) <= kArrivalReach) End();
@@ -130,25 +149,34 @@
   if (auto* c = transform()->GetChild(index)) c->gameObject()->SetActive(true);
 }
 
-// With the defaults, the waits end 0.002, 0.0035 and 0.005 s after the start, early in the flight.
-// A rifle bullet stops there; the other types skip children 6, 7 and 4 and wait until 0.0065 s for
-// the last step.
+// With the defaults, the steps are due 0.002, 0.0035 and 0.005 s after the start, early in the
+// flight. A step that is already due when the one before it has run follows in the same frame, so
+// long frames do not add up to a late separation. A rifle bullet stops after the third step; the
+// other types skip children 6, 7 and 4 and have a last step due at 0.0065 s.
 engine::Routine Bullet::SeperatingCor(float time1, float time2) {
-  co_await engine::WaitForSeconds{time1 * 0.005f};
+  const double start = engine::Time::time();
+  const float backDue = time1 * 0.005f;
+  const float effectDue = backDue + time2 * 0.0025f;
+  const float middleDue = effectDue + time2 * 0.0025f;
+  const float lastDue = middleDue + time2 * 0.0025f;
+  co_await engine::WaitForSeconds{backDue};
   if (ProjectileType == bulletType::SniperRifle) {
     seperate_Back = true;
     ShowChild(6);
     ShowChild(7);
   }
-  co_await engine::WaitForSeconds{time2 * 0.0025f};
+  if (const float wait = SecondsUntil(start, effectDue); wait > 0)
+    co_await engine::WaitForSeconds{wait};
   if (ProjectileType == bulletType::SniperRifle) ShowChild(4);
-  co_await engine::WaitForSeconds{time2 * 0.0025f};
+  if (const float wait = SecondsUntil(start, middleDue); wait > 0)
+    co_await engine::WaitForSeconds{wait};
   ShowChild(5);
   if (ProjectileType == bulletType::SniperRifle) {
     seperate_Middle = true;
     co_return;
   }
-  co_await engine::WaitForSeconds{time2 * 0.0025f};
+  if (const float wait = SecondsUntil(start, lastDue); wait > 0)
+    co_await engine::WaitForSeconds{wait};
   if (auto* body = transform()->GetChild(0))
     if (auto* last = body->GetChild(1)) last->gameObject()->SetActive(true);
 }
